When un-nesting is flagged because the nest's composition is shown faded, the finding says only that this happens. It advises un-nesting the composition around it first, but not which nest does the fading. In a file with many nests, the reader has to search for it by hand.

The finding's sentence should name a nest that causes the fade and the composition which that nest is in. It should still read sensibly when the nest or the composition has no name. When the finding appears, its weight and its advice stay as they are.

find_fading_around adds an opacity finding when the stack holds a single layer, the result holds several, and something faded shows the composition. The search behind it walks the stacks of the scene, looks for nests that show the given composition, and answers with a bool. At the moment it answers true, it has both the fading layer and the stack around it at hand, and it drops them. The sentence can therefore only say "its composition is shown faded", while the advice is to un-nest "the composition around it" first. The reader is told to act on something that the finding does not identify.

The answer is not always the nest directly around the composition. When the stack around a nest holds only that nest, the opacity is handed on, so find calls itself with around_id and looks one level further out. The nest that fades may be several levels away, which makes a manual search tedious. The search knows the right one, so I let it return that nest instead of a bool: an optional Fading, which holds pointers to the layer and to its stack. The recursive call passes the inner result through, so a chain ends up naming the nest whose opacity is below 100 or has an expression, not one of the nests that merely pass it on.

I considered putting the nest's name into the finding's layer field, which is empty today. That field means the layer that a finding is about, and an empty one stands for the nest being un-nested. The fading nest lives in another composition, so a name there could send a reader or a tool to the wrong stack. The sentence is meant to say what happens, to which layer and where, so the information belongs there. Reason, weight, advice, layer, property and frame stay as they are.

Take a composition shown by a nest called "Intro" in the main composition at 50 percent opacity. Today the sentence begins "its composition is shown faded, and with more than one layer". With the change it begins "its composition is shown faded by the nest "Intro" of the main composition, and with more than one layer", and the rest is the same. If instead the fading nest has no name and sits in a composition that has only the id "comp_3", today's sentence is identical to the first one. The new one says "by an unnamed nest of the composition "comp_3"".

Names need that care because they are optional in practice. The main composition is recognised by its empty id and is called just that, even if it has a name. Any other composition goes by its name, or by its id when the name is empty. Several nests may fade the same composition. The search still stops at the first, so the sentence names one of them and the work spent does not grow. The stacks are kept in a map ordered by id, so the same file gives the same name each time.

The pointers in Fading are safe for this use. They refer to layers and stacks that the scene before the run owns through shared pointers, and they are turned into text within the same function, before anything could replace a stack. The conditions for the finding are also the same: the three cheap checks still come before the search, and the search accepts and skips the same layers as before. judge.cpp calls find_fading_around with the un-nesting alone, and that signature does not change.

Tests should pin down the sentence for a named nest in the main composition, for an unnamed nest in a composition without a name, and for a chain where a stack with one layer passes the opacity on and the outer nest is the one named. A case where nothing fades should still give no finding. Any existing check that compares the whole sentence would notice the new wording, so that has to be looked at; a check on reason or weight is unaffected.

@@ -1,7 +1,9 @@
 // Compositions that a faded nest shows and that become a group, or cease to be one: some players draw what fades by way
 // of a picture of its own only where it holds several layers, and that moves the last bit of all that is below.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "findings.h"
 
@@ -15,28 +17,44 @@
            std::any_of(values.begin(), values.end(), [](const Values& value) { return value[0] < 100; });
 }
 
+// A nest that fades, and the composition that it is in.
+struct Fading {
+    const SceneLayer* nest;
+    const Stack* stack;
+};
+
+// Which nest it is, as far as the file has names for it.
+std::string described(const Fading& fading) {
+    const std::string& name = fading.nest->name;
+    const Stack& stack = *fading.stack;
+    const std::string nest = name.empty() ? "an unnamed nest" : "the nest \"" + name + "\"";
+    if (stack.id.empty()) return nest + " of the main composition";
+    return nest + " of the composition \"" + (stack.name.empty() ? stack.id : stack.name) + "\"";
+}
+
 class FadedAround {
   public:
     explicit FadedAround(Unnesting& u) : u_(u) {}
 
-    // Whether something faded shows the composition while its only nest is off.
-    bool find() { return find(u_.stack().id, true); }
+    // The first faded nest found that shows the composition while its only nest is off; nothing if there is none.
+    std::optional<Fading> find() { return find(u_.stack().id, true); }
 
   private:
-    bool find(const std::string& id, bool only_while_empty) {
-        if (id.empty() || !met_.insert(id).second) return false;
+    std::optional<Fading> find(const std::string& id, bool only_while_empty) {
+        if (id.empty() || !met_.insert(id).second) return std::nullopt;
         for (const auto& [around_id, around] : u_.comparison().before().stacks) {
             u_.comparison().spend(around->size());
             for (std::size_t i = 0; i < around->size(); ++i) {
                 const SceneLayer& layer = around->layer(i);
                 if (layer.type != LayerType::nest || layer.source != id) continue;
                 if (only_while_empty && !is_ever_empty(layer)) continue;
-                if (is_faded(layer)) return true;
+                if (is_faded(layer)) return Fading{&layer, around.get()};
                 // What is no group itself hands the opacity on that it is drawn with.
-                if (around->size() == 1 && find(around_id, false)) return true;
+                if (around->size() > 1) continue;
+                if (const auto further_out = find(around_id, false)) return further_out;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     bool is_ever_empty(const SceneLayer& around) const {
@@ -52,11 +70,14 @@
 }  // namespace
 
 void find_fading_around(Unnesting& u) {
-    if (u.stack().size() > 1 || u.result().size() <= 1 || u.stack().id.empty() || !FadedAround(u).find()) return;
+    if (u.stack().size() > 1 || u.result().size() <= 1 || u.stack().id.empty()) return;
+    const std::optional<Fading> fading = FadedAround(u).find();
+    if (!fading) return;
     u.add(
         {Reason::opacity,
          Weight::change,
-         "its composition is shown faded, and with more than one layer some players round all that is below otherwise",
+         "its composition is shown faded by " + described(*fading) +
+             ", and with more than one layer some players round all that is below otherwise",
          "un-nest the composition around it first, or keep this nest",
          "",
          "ks.o",
